The listing tests exercise only the MB calls. Nothing here checks that FamListDirWC and FamListDirWithStatWC return the same entries, although callers working in UTF-16 rely on them. Please cover both WC calls. The plain listing should be checked on an empty directory, a missing directory, and one whose names include accented letters and a character that needs a surrogate pair. The listing with stat records should be compared with its MB counterpart, in quick and full mode, for type, size, modification time and file id. What the existing tests check for the MB calls must stay as strict as it is.

The fixture keeps its directory as dir and, in Windows spelling, as wdir, and both are char strings. EmptyDirectoryGivesNoArray calls only FamListDirMB, and the shared Seen callback insists on nameEncoding 1 before it reads the name as a char string. The public header declares a WC form beside each of the two MB listing calls, with the same contract and UTF-16 names. A mistake confined to the WC side, such as a wrong encoding marker or a badly converted name, would therefore pass these tests.

Seen is the obstacle to covering the stat listing. Given an entry from FamListDirWithStatWC, its callback fails the check that nameEncoding equals 1, because the header documents 2 for that form. It would also file the record under the wrong key. In UTF-16 on a little-endian machine, "lf" is the bytes 6c 00 66 00, so reading it as a char string stops at the first zero byte and yields "l". Any later lookup of "lf" would then find only an empty record.

I give Seen a member for the expected encoding, with a default of 1. The existing tests declare Seen without touching that member, so their check is still that nameEncoding equals 1. A WC test sets the member to 2. With that setting, the entry "lf" passes the encoding check and goes through u8 from the test helpers, so it is stored under "lf". The name is decoded according to what the entry itself reports, not what the test expects. If the marker is wrong, the EXPECT_EQ reports it, and the callback still reads the name in the encoding the entry claims.

The alternative is a second callback struct for wide entries, in the manner of the small structs that keep only owners or targets. That would repeat the call counting, the stop logic and the clearing of the stored name pointer, just to change how one string is read. Sharing Seen also makes the comparison direct, since the MB and the WC records end up in maps keyed by the same UTF-8 names.

The WC calls need a UTF-16 path. The path comes from a fixed ASCII template filled in by mkdtemp, and the only tail passed is the ASCII "\\nope", so widening each char to one char16_t is exact. I keep that as a small fixture helper instead of bringing in a general converter. The non-ASCII text occurs in the names of the entries, which the layer produces, and that is the conversion worth testing.

For the entries I want names that separate a real conversion from byte widening. The name "gr\xc3\xbc\xc3\x9f" has six bytes but four UTF-16 units. The name "p\xf0\x9f\x98\x80" has five bytes and becomes three units, the last two being the pair d83d de00. Together with the plain file f and the symlink lf, the directory has four entries covering a file, a directory and a link. The plain WC listing must return a count of 4 and exactly that set of names. I compare sets because I do not want the test to depend on the order of the entries.

For the stat records I list the same directory through both forms with 0x80000061 and then 0x160, and compare type, size, modificationTime and fileId entry by entry. The MB values are already pinned by the quick and full record test, so agreement is the useful property here, and it avoids repeating those numbers. I also require each WC result code to be 0 and the number of calls to be 4, so a missing or additional entry cannot slip through. I leave the access time out, since it adds nothing to a comparison about the two forms.

The empty directory case deserves the same sentinels as the MB check: a count of 9 and a pointer value of 1, which must become 0 and null. A missing directory must give 5 from the WC call too. The header states the count and the null array for both forms, and I expect the error mapping to be shared as well. The array from the populated listing goes back through FamFreeStringsArray with its count, as the header asks.

@@ -49,6 +49,12 @@
     // The temporary ofstream creates or truncates the file, writes data and closes it at the end
     // of the statement.
     void touch(const std::string& n, const std::string& data = "") { std::ofstream(dir + "/" + n) << data; }
+    // wdir and an ASCII tail in UTF-16, for the WC calls. The path is ASCII, so each char is one unit.
+    std::u16string wide(const std::string& tail = "") const
+    {
+        const std::string path = wdir + tail;
+        return std::u16string(path.begin(), path.end());
+    }
 };
 
 struct Seen {
@@ -56,15 +62,18 @@
     std::map<std::string, uint32_t> results;
     int calls = 0;
     int stopAfter = -1;
+    // The name encoding every entry must report: 1 from the MB listing, 2 from the WC listing.
+    uint32_t encoding = 1;
     // Records each entry's stat and result by name. Returning 1 asks the listing to stop, which
     // happens once calls reaches stopAfter; the default of -1 never stops.
     static uint32_t cb(void* u, FamDirEntry* e)
     {
         auto* s = static_cast<Seen*>(u);
         ++s->calls;
-        // The names are read as char strings below, so every entry must report name encoding 1.
-        EXPECT_EQ(e->nameEncoding, 1u);
-        std::string n = static_cast<const char*>(e->name);
+        EXPECT_EQ(e->nameEncoding, s->encoding);
+        // The maps are keyed by UTF-8 names for both forms, so their records can be compared.
+        std::string n = e->nameEncoding == 2 ? u8(static_cast<const char16_t*>(e->name))
+                                             : std::string(static_cast<const char*>(e->name));
         s->stats[n] = e->stat;
         // The stored copy drops the name pointer, so nothing kept in the map points into the entry
         // once the callback returns.
@@ -112,6 +121,13 @@
     EXPECT_EQ(names, nullptr);
     // A directory that does not exist is a failure with code 5, not an empty listing.
     EXPECT_EQ(FamListDirMB(c, (wdir + "\\nope").c_str(), &n, &names), 5u);
+    // The WC form answers both in the same way.
+    n = 9;
+    char16_t** wnames = reinterpret_cast<char16_t**>(1);
+    ASSERT_EQ(FamListDirWC(c, wide().c_str(), &n, &wnames), 0u);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(wnames, nullptr);
+    EXPECT_EQ(FamListDirWC(c, wide("\\nope").c_str(), &n, &wnames), 5u);
 }
 
 TEST_F(Listing, QuickAndFullRecords)
@@ -167,6 +183,45 @@
     EXPECT_EQ(targets.byName["rel"], "sub\\..\\f");
     // f is not a link, so Targets never records it.
     EXPECT_EQ(targets.byName.count("f"), 0u);
+}
+
+TEST_F(Listing, WideFormsGiveTheSameEntries)
+{
+    // Two-byte letters in one name, and in the other a character that takes a surrogate pair.
+    const std::string accents = "gr\xc3\xbc\xc3\x9f", pair = "p\xf0\x9f\x98\x80";
+    touch("f", "12345");
+    touch(accents, "123");
+    fs::create_directory(dir + "/" + pair);
+    fs::create_symlink(dir + "/f", dir + "/lf");
+    const std::set<std::string> all{"f", "lf", accents, pair};
+
+    uint32_t n = 0;
+    char16_t** names = nullptr;
+    ASSERT_EQ(FamListDirWC(c, wide().c_str(), &n, &names), 0u);
+    EXPECT_EQ(n, 4u);
+    std::set<std::string> got;
+    for (uint32_t i = 0; i < n; ++i)
+        got.insert(u8(names[i]));
+    EXPECT_EQ(got, all);
+    FamFreeStringsArray(c, reinterpret_cast<void**>(names), n);
+
+    // Quick and full records.
+    for (uint32_t flags : {0x80000061u, 0x160u}) {
+        Seen mb, wc;
+        wc.encoding = 2;
+        ASSERT_EQ(FamListDirWithStatMB(c, wdir.c_str(), flags, &mb, Seen::cb), 0u);
+        ASSERT_EQ(FamListDirWithStatWC(c, wide().c_str(), flags, &wc, Seen::cb), 0u);
+        EXPECT_EQ(wc.calls, 4);
+        for (const std::string& name : all) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(wc.stats.count(name), 1u);
+            EXPECT_EQ(wc.results[name], 0u);
+            EXPECT_EQ(+wc.stats[name].type, +mb.stats[name].type);
+            EXPECT_EQ(+wc.stats[name].size, +mb.stats[name].size);
+            EXPECT_EQ(+wc.stats[name].modificationTime, +mb.stats[name].modificationTime);
+            EXPECT_EQ(+wc.stats[name].fileId, +mb.stats[name].fileId);
+        }
+    }
 }
 
 TEST_F(Listing, TimesBefore1970ReadAsZeroOnEveryRoad)
